Dragging entries onto the group list gives misleading feedback. No row is marked as the one that would take the entries, although the drop indicator is switched on. The empty space below the last group accepts the drag, yet a drop there moves nothing. With many groups, the list also does not scroll during the drag, so a group outside the visible part cannot be reached. The row that would take the drop should be marked, empty space should be refused, and the list should scroll while the pointer rests near its top or bottom edge. What a drop on a row does should stay as it is.

The list view handles drags itself. Its `dragMoveEvent` finds the row under the pointer, asks `Sidebar::takesDrag` and accepts or ignores the event. It does not call the `QListView` implementation, and that explains two of the three problems.

In Qt's item views, the base `dragMoveEvent` is where the drop indicator's rectangle is worked out and where auto-scrolling starts. The constructor calls `setDropIndicatorShown(true)`, but this only allows an indicator. Since the override never reaches the base class, no rectangle is ever set and nothing is painted. The user sees only the cursor and has to guess which of several narrow rows is meant.

Auto-scrolling is missing for the same reason. The view's `hasAutoScroll` property is on by default, but nothing acts on it here. During a drag the mouse button is held down, so the user has no convenient way to scroll the list, and a group below the visible part stays out of reach.

The third problem is in the answer itself. Over empty space `indexAt` returns an invalid index, whose row is -1. `takesDrag` returns true for any row below zero, because -1 stands for a drag that is just entering the list and has no row yet. The move handler passes the same -1 for a pointer that is definitely on no row, so the drag is accepted. The comment on `dropEntries` says that row -1 is refused there, so the cursor promises a drop that then does nothing.

Take one of our own entry drags held below the last group. Today `row` is -1, `takesDrag` returns true and `acceptProposedAction` runs, yet releasing the button moves nothing. With the new lines `index.isValid()` is false, so `dragTaken_` becomes false, the event is ignored and no row is marked. Over a group's row, `takesDrag` is asked as before and still answers true, but now `markTarget` also receives that index and the row gets its frame.

I fix the empty space in `dragMoveEvent` and not in `takesDrag`. The header documents -1 as a question about the drag in general, and `dragEnterEvent` relies on a yes for it. If `takesDrag` refused -1, our own drags would be turned away as they enter the list. The view is the only place that can tell entering from hovering over nothing, so the distinction belongs there.

Calling the base `dragMoveEvent` as well looks like the shortest way to get the indicator back, but I decide against it. It judges the drag by the model's MIME types and drop flags, while here the sidebar decides. `GroupListModel` declares no MIME types of its own, so the base class would probably ignore our drags and show nothing. It would also mean two rules for the same question.

Instead the view keeps its own target and paints it in `paintEvent`, after the rows. I use the style's `PE_IndicatorItemViewItemDrop` primitive, the one Qt uses for this purpose, so the mark follows the desktop's style. The rectangle is one pixel smaller at the right and bottom, because a one-pixel outline drawn along the full rectangle would spill over there. The code also checks `showDropIndicator`, so the constructor's setting finally has an effect.

The target is a `QPersistentModelIndex`. If the rows are rebuilt in the middle of a drag, a plain index could point at a different group or at a row that no longer exists. A persistent index either follows its row or becomes invalid, and an invalid target paints nothing until the next move.

For scrolling I use a small timer and the view's own `autoScrollMargin`. Qt has protected auto-scroll functions, but in some versions they depend on a drag position that only the base handler records, so I do not want to rely on them. Take a viewport 200 pixels high with the default margin of 16. A pointer at y 190 gives direction 1, because 190 is not less than 184. If the scroll bar stands at 3 with a single step of 1, the first tick takes it to 4. Today it stays at 3 however long the pointer rests there. At the end of the range the value no longer changes and the timer stops. The first step comes only after one interval, so crossing the edge quickly does not move the list.

Scrolling moves rows under a pointer that is standing still, and no move event has to follow. The mark must therefore be worked out again on each tick, or it would travel away with the old row. The tick has no drag payload, but source and payload have already been checked by the last move, so only the row's part of the rule is needed. I move that part into `isDestination`, which `takesDrag` now uses too. The rule that the row for all entries and the header take nothing is thus still written once.

There is a subtle case when the last move was refused and scrolling then brings a group under the pointer. The platform usually keeps the last answer until the pointer moves again, so a release at that moment may not be delivered as a drop. For that reason the tick marks a row only when `dragTaken_` is true. The next small movement asks again and marks the row properly.

All of this state has to end with the drag. A drag that leaves the list or is cancelled arrives as a leave event, and a successful one arrives as a drop without a leave. Both handlers call `endDrag`, which stops the timer and takes the mark off. The leave handler also calls the base class, which handled this event before. The new `timerEvent` passes on every timer except its own, because the item view runs timers of its own for layout and other work. What a drop moves is still decided by the row under the drop position.

A test should send the view a drag move over empty space and expect it to be ignored, and one over a group's row and expect it to be accepted. A second test should use a list too short for its groups, hold the drag near the bottom edge and check that the scroll bar's value grows, then send a leave and check that it stops. The existing direct checks on `takesDrag` and `dropEntries` keep their results, because for the same arguments both return what they return today.

@@ -3,11 +3,13 @@
  * user's choice of row sets the filter; changes of document or filter come back through the bridge
  * to refresh, which rebuilds the rows and selects the one for the filter. The flag syncing_ breaks
  * that circle while refresh runs. The list view translates mouse, keyboard and drag events into
- * rows, while the sidebar decides what a row accepts or offers. A delegate paints the counts and
+ * rows, while the sidebar decides what a row accepts or offers. During a drag the view also marks
+ * the row that would take the drop and scrolls near its edges. A delegate paints the counts and
  * the header.
  */
 #include "app/editor/Sidebar.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QKeyEvent>
@@ -15,7 +17,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -95,7 +102,16 @@
   }
 };
 
-// Hands drags and drops to the sidebar, which takes only our own entries.
+// Whether entries can be dropped on the row. The row for all entries is no destination, as it names
+// neither a group nor the lack of one; the header stands for no filter at all.
+bool isDestination(const GroupListModel& rows, int row) {
+  const std::optional<GroupFilter> target = rows.filterAt(row);
+  return target && target->kind != GroupFilter::Kind::all;
+}
+
+// Hands drags and drops to the sidebar, which takes only our own entries. The base class's handling
+// of drag moves is skipped, and with it the drop indicator and the scrolling near the edges, so the
+// view does both itself.
 class GroupListView : public QListView {
  public:
   GroupListView(EditorModel& model, Sidebar& sidebar)
@@ -147,17 +163,30 @@
   }
 
   // The answer is worked out anew for each move, since neighbouring rows can differ in what they
-  // take.
+  // take. Empty space is refused although takesDrag lets row -1 pass, because a drop there would
+  // move nothing.
   void dragMoveEvent(QDragMoveEvent* event) override {
-    const int row = indexAt(event->position().toPoint()).row();
-    if (sidebar_.takesDrag(*event->mimeData(), event->source(), row)) {
+    dragPosition_ = event->position().toPoint();
+    const QModelIndex index = indexAt(dragPosition_);
+    dragTaken_ = index.isValid() &&
+                 sidebar_.takesDrag(*event->mimeData(), event->source(), index.row());
+    if (dragTaken_) {
       event->acceptProposedAction();
     } else {
       event->ignore();
     }
+    markTarget(dragTaken_ ? index : QModelIndex());
+    scrollNearEdge();
+  }
+
+  // Also the end of a cancelled drag; a drop comes without a leave event.
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    endDrag();
+    QListView::dragLeaveEvent(event);
   }
 
   void dropEvent(QDropEvent* event) override {
+    endDrag();
     const int row = indexAt(event->position().toPoint()).row();
     if (sidebar_.dropEntries(*event->mimeData(), event->source(), row)) {
       // The model has already moved the entries. Reporting a move would tell the drag's source to
@@ -169,7 +198,77 @@
     }
   }
 
+  // One step of scrolling while a drag rests near the upper or lower edge.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QListView::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scrollDirection() * bar->singleStep());
+    if (bar->value() == before) {
+      scrollTimer_.stop();  // the end of the list is reached
+      return;
+    }
+    // Another row may now lie under the resting pointer. The drag's last answer stands until the
+    // pointer moves again, so after a refusal no row is marked.
+    const QModelIndex index = indexAt(dragPosition_);
+    const bool taken =
+        dragTaken_ && index.isValid() && isDestination(sidebar_.rows(), index.row());
+    markTarget(taken ? index : QModelIndex());
+  }
+
+  // The mark goes on top of the rows, in the form the style gives to drop indicators.
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (!target_.isValid() || !showDropIndicator()) {
+      return;
+    }
+    QPainter painter(viewport());
+    QStyleOption mark;
+    mark.initFrom(this);
+    // An outline one pixel wide reaches past the right and bottom of its rectangle.
+    mark.rect = visualRect(target_).adjusted(0, 0, -1, -1);
+    style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &mark, &painter, this);
+  }
+
  private:
+  // Milliseconds between two steps of scrolling.
+  static constexpr int scrollInterval = 120;
+
+  // An invalid index takes the mark off.
+  void markTarget(const QModelIndex& index) {
+    if (target_ == index) {
+      return;
+    }
+    target_ = index;
+    viewport()->update();
+  }
+
+  // -1 near the upper edge, 1 near the lower one, 0 between them.
+  int scrollDirection() const {
+    if (dragPosition_.y() < autoScrollMargin()) {
+      return -1;
+    }
+    return dragPosition_.y() >= viewport()->height() - autoScrollMargin() ? 1 : 0;
+  }
+
+  // A running timer is left alone, so that small movements at the edge do not delay the next step.
+  void scrollNearEdge() {
+    if (!hasAutoScroll() || scrollDirection() == 0) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start(scrollInterval, this);
+    }
+  }
+
+  void endDrag() {
+    dragTaken_ = false;
+    scrollTimer_.stop();
+    markTarget(QModelIndex());
+  }
+
   void showMenu(const QModelIndex& index, const QPoint& position) {
     if (auto menu = sidebar_.groupMenu(index.row())) {
       // exec blocks until the menu closes, so the owning pointer keeps the menu alive for as long
@@ -180,6 +279,12 @@
 
   EditorModel& model_;
   Sidebar& sidebar_;
+  // The row marked as the drag's target; it turns invalid when the rows are rebuilt.
+  QPersistentModelIndex target_;
+  // Where the drag was last, in viewport coordinates, and whether it was accepted there.
+  QPoint dragPosition_;
+  bool dragTaken_ = false;
+  QBasicTimer scrollTimer_;
 };
 
 }  // namespace
@@ -195,6 +300,7 @@
   view_->setItemDelegate(new GroupRowDelegate(view_));
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setAcceptDrops(true);
+  // GroupListView paints the indicator itself and looks at this setting.
   view_->setDropIndicatorShown(true);
   // The list receives drags but starts none, so groups cannot be dragged themselves.
   view_->setDragDropMode(QAbstractItemView::DropOnly);
@@ -250,9 +356,7 @@
   if (row < 0) {
     return true;  // entering the list: the row decides while moving
   }
-  const std::optional<GroupFilter> target = rows_->filterAt(row);
-  // The row for all entries is no destination, as it names neither a group nor the lack of one.
-  return target && target->kind != GroupFilter::Kind::all;
+  return isDestination(*rows_, row);
 }
 
 // Row -1 passes takesDrag but is refused here, because a drop needs a definite target. False means
